In a directory that may be passed through but not read (a home directory parent with mode 0711, for example), DOS names work badly. A name is found there only in its exact host spelling, so typing ALICE misses an entry called alice. An existing entry whose name is not safe in DOS is shown with its blanks or question marks, and that text leads nowhere when given back. Names typed in capitals, in small letters or with one leading capital should find entries in any of those spellings. Unsafe entries should appear under an alias that the same process can resolve.

The weak place is the directory that gives search permission but no read permission. Everything else about DOS names rests on reading the directory in full: the case-blind match, the numbering of aliases, and the way back from an alias to a host name. When the read fails, both directions fall back to something very thin, and the two fallbacks do not even agree with each other.

On the finding side, the fallback at the end of find_host_name makes one attempt: if exact_usable holds and the exact spelling exists, it returns that spelling, and otherwise it returns nullopt. Take a directory /home with mode 0711 that holds an entry alice. Looking up ALICE tests /home/ALICE with lstat, fails, and reports that there is no such name. The header promises that names are found without regard to case, and DOS users type capitals by habit, so this is the case that hurts most.

On the showing side, dos_name ends in utf8_to_cp437(host_name) whatever the name looks like. For an entry Ann Brown in the same directory it gives the text Ann Brown, with the blank in it, which on a DOS command line is two words. A name with a character outside code page 437 gets a question mark, which is a wildcard in DOS. Neither text can probably be given back, since exact_usable appears to be the plain-name test, and that refuses both.

Without a listing I cannot do a true case-blind match. The only tool left is to ask the host about one concrete spelling at a time, which is what exists does. Trying every mix of cases would cost two to the power of the number of letters, so a ten-letter name would already need 1024 calls. I therefore try a fixed, small set: the name as it is spelt, all capitals, one leading capital with the rest small, and all small letters. That is at most four lstat calls, and host names in practice mostly have one of those forms.

The order of the attempts matters when several of them exist. The exact spelling has to come first, because an exact match wins today and must keep winning. After it I follow the documented rule for shared names, in which the first by its host bytes keeps the name. Capitals sort before small letters in ASCII, so the order is capitals, leading capital, small letters. With both Work and work present, WORK gives Work, while work still gives work.

With the new lines, ALICE in /home tries ALICE, then ALICE again as the capital form, then Alice, then alice, and returns alice. The repeated attempt is harmless, and I prefer it to extra code that weeds out duplicates. A name such as McKay is still found when it is typed exactly so, but MCKAY does not reach it, and the comment on find_spelt says as much. Folding touches only A to Z, so accented letters pass through the UTF-8 text unharmed.

For the unsafe names I need an alias, and here the usual numbering is no help: ANNBRO~1 means the first of the names that share that form, and I do not know the others. Counting upwards in the order in which names are asked for would work inside one process, but it is dangerous between two. A parent could show ~1 for Ann Brown while a child gives ~1 to Ann Brothers, and a path handed from one to the other would then silently name the wrong entry.

So I take the number from the host name itself, by fnv1a, reduced to the range 1 to 9999. Every process then starts from the same number for the same name. lower_alias_of already builds an alias from a host name and a number, so the form stays that of every other alias. The largest starting number has four digits, and even with a full six-character stem, the tilde and a three-character extension that makes 15 characters, which fits its 16-byte buffer.

Two names can still meet in one alias, or a real entry can happen to be spelt like it. alias_of therefore steps the number up while the alias is already held for another name of that directory or while find_spelt finds an entry of that spelling. Only in such a collision can two processes differ, and it takes two unsafe names that meet in the same short form and number, or an entry spelt like the alias that one process finds and the other does not.

The way back needs memory, because an alias cannot be turned into a host name without a listing. The class unlisted_aliases keeps the directory, the alias in DOS lower case and the host name of each alias it has made. I do not put these into known_names: its eight slots are reused in turn, and it accepts an answer only for a directory that has settled. A forgotten or refused answer there costs one more lookup, whereas here it would leave an alias on the screen that leads nowhere. The list grows only with the unsafe entries that are shown from unreadable directories, so it should stay very short.

The memory belongs to one process, and I accept that limit. A child that receives such an alias finds it only once it has shown that entry itself, but the raw text it gets today does not lead back to the entry either. Writing the pairs to disk would need a new stored format and rules for when it goes stale, which is far too much for this case. Directories are compared by their path text, so the two directions have to pass the same spelling of host_dir; known_names already depends on that too.

In dos_name I have to separate two situations that share the last line today. If the directory was read but gave no entry, the converted text stays the answer, because an alias made here would not be found in a readable directory. Only when the read itself failed does the new path apply, and there a plain name and a name that does not exist also keep the converted text. The empty name needs its own check, because joining it to the directory gives the directory's own path with a slash, which exists.

In find_host_name the spellings come before the remembered aliases, so an entry that really has the typed spelling is never hidden by an alias. A remembered alias counts only while its host entry still exists. The more generous match also reaches the lookup for creating a file: copying to README.TXT in a directory that can be written but not read now lands on an existing readme.txt, as the header describes for readable directories.

A test should make a directory with mode 0311 and skip itself when run as root, for whom the directory stays readable. It should pin ALICE finding alice, the exact spelling winning over the others, WORK giving Work when work exists too, and a missing name still giving nothing. For Ann Brown it should check that dos_name returns a text without a blank, the same one on a second call, and that find_host_name leads from it back to Ann Brown in either case. I would not pin the number itself, only the round trip, and I would add two unsafe names with a common stem to show that their aliases differ.

@@ -4,10 +4,17 @@
 //
 // Finding a host entry by its DOS name and the DOS name of a host entry,
 // with the answers of this process kept.
+//
+// A directory that may be passed through but not read cannot be searched:
+// a name in it is tried in the cases that host names mostly have, and an
+// entry that needs an alias gets one made from its host name alone, which
+// this process finds again.
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 #include "host/codepage.h"
 #include "host/dos_drives.h"
@@ -23,6 +30,23 @@
 bool exists(const std::string& host_dir, std::string_view host_name) {
     struct stat info {};
     return lstat(join_host(host_dir, host_name).c_str(), &info) == 0;
+}
+
+// The entry of an unreadable directory that is spelt so but for the case of
+// its letters A to Z: an exact match wins, then the first by its host bytes
+// of the name in capitals, with one capital in front, and in small letters.
+// Any other mix of cases is found only when it is spelt exactly.
+std::optional<std::string> find_spelt(const std::string& host_dir, const std::string& spelt) {
+    std::string lower = dos_lower(spelt);
+    std::string capitalised = lower;
+    capitalised.front() = dos_upper(capitalised.front());
+    const std::array<std::string, 4> spellings{spelt, dos_upper(spelt), capitalised, lower};
+    for (const std::string& name : spellings) {
+        if (exists(host_dir, name)) {
+            return name;
+        }
+    }
+    return std::nullopt;
 }
 
 // An answer of an index holds only when the host agrees with it.
@@ -107,6 +131,64 @@
     return names;
 }
 
+// The aliases this process has shown for entries of directories that it may
+// pass through but not read. The other names there are not known, so an alias
+// cannot be numbered among them: its number is made from the host name, and
+// is the same in every process unless two names meet in it. Nor can an alias
+// be turned back into its host name without reading the directory, so it is
+// found only by a process that has shown it.
+class unlisted_aliases {
+  public:
+    // The alias of an entry in DOS upper case, made when first asked for.
+    std::string alias_of(const std::string& host_dir, std::string_view host_name) {
+        for (const shown& s : shown_) {
+            if (s.host_dir == host_dir && s.host_name == host_name) {
+                return dos_upper(s.key);
+            }
+        }
+        auto number = static_cast<unsigned>(fnv1a(host_name) % highest_number) + 1;
+        std::string key = key_of(host_name, number);
+        // Neither another alias nor an entry spelt like it may be hidden.
+        while (host_name_of(host_dir, key) != nullptr ||
+               find_spelt(host_dir, cp437_to_utf8(key))) {
+            key = key_of(host_name, ++number);
+        }
+        shown_.push_back({host_dir, key, std::string(host_name)});
+        return dos_upper(key);
+    }
+    // The host name an alias (in DOS lower case) was shown for, or null.
+    const std::string* host_name_of(const std::string& host_dir, std::string_view key) const {
+        for (const shown& s : shown_) {
+            if (s.host_dir == host_dir && s.key == key) {
+                return &s.host_name;
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    struct shown {
+        std::string host_dir;
+        std::string key; // the alias in DOS lower case
+        std::string host_name;
+    };
+    // The highest number an alias is first tried with.
+    static constexpr unsigned highest_number = 9999;
+
+    static std::string key_of(std::string_view host_name, unsigned number) {
+        char alias[16] = {};
+        std::size_t length = lower_alias_of(host_name, number, alias);
+        return std::string(alias, length);
+    }
+
+    std::vector<shown> shown_;
+};
+
+unlisted_aliases& unlisted() {
+    static unlisted_aliases aliases;
+    return aliases;
+}
+
 } // namespace
 
 std::string dos_name(std::string_view host_dir, std::string_view host_name) {
@@ -133,8 +215,14 @@
             }
             return e->dos_name();
         }
-    }
-    return utf8_to_cp437(host_name);
+        return utf8_to_cp437(host_name);
+    }
+    // The directory cannot be read: a plain name, and one that is not there,
+    // is shown as it stands; an entry that needs an alias gets its own.
+    if (host_name.empty() || is_plain_candidate(host_name) || !exists(dir, host_name)) {
+        return utf8_to_cp437(host_name);
+    }
+    return unlisted().alias_of(dir, host_name);
 }
 
 std::vector<dos_entry> list_dos_names(std::string_view host_dir) {
@@ -195,10 +283,16 @@
         }
         return std::nullopt;
     }
-    // A directory that may be passed through but not read: its names are
-    // found as they are spelt.
-    if (exact_usable && exists(host_dir, exact)) {
-        return exact;
+    // A directory that may be passed through but not read: the name is tried
+    // in a few cases, then among the aliases shown for its entries.
+    if (exact_usable) {
+        if (auto name = find_spelt(host_dir, exact)) {
+            return name;
+        }
+    }
+    const std::string* aliased = unlisted().host_name_of(host_dir, dos_lower(dos_component));
+    if (aliased != nullptr && exists(host_dir, *aliased)) {
+        return *aliased;
     }
     return std::nullopt;
 }
